The tests for the GOST 30319.3 routines check failed points only at one fixed temperature, and zero is the only bad pressure they try. The method also promises to fail for negative, infinite and NaN pressures, and for zero, negative, infinite and NaN temperatures. A regression in any of these would go unnoticed. Please cover those inputs, both from the composition and from a gas that is already set up. Please also check node columns: an uncomputable pressure should leave its neighbours intact, and a mass-basis gas should yield no usable node.

The table of failing points has four rows: an empty composition, the mass basis, zero pressure and an iteration limited to one pass. The loop passes 283.15f as a literal temperature, so no row can describe a bad temperature at all. On the pressure side, 0.0f is the only invalid value. The contract of Gost30319_3Evaluate is wider than this: it states that any non-positive or non-finite pressure or temperature gives k_ratio = -1.

NaN is the value most likely to slip through. Suppose the validity check were reduced to p_kpa <= 0. Zero pressure would still be rejected and the present table would still pass, but NaN <= 0 is false, so a NaN pressure would go on into the density iteration. Positive infinity would get past the same comparison. Each therefore needs its own row, as does a plain negative number, which a test for equality with zero would miss.

I give Case a t_k member and let the loop pass c.t_k. I place it last with the default 283.15f, so the four present rows keep their text and still reach the evaluator with the same arguments as today. For example, the "zero pressure" row still means gas A at 0 kPa and 283.15 K. The new "zero temperature" row supplies 0.0f explicitly and means gas A at 5000 kPa and 0 K, a point the present loop cannot express. Putting t_k next to p_kpa would read slightly better, but every existing row would then have to be rewritten for no gain in coverage.

The expectations for the new rows are the ones the loop already applies: converged is false, k_ratio is -1, and rho and mu are 0. I do not add an expected pass count, because the contract does not say how many passes a rejected point reports. Nor do I require a particular composition_sum for a rejected pressure or temperature. The existing check that it is finite is enough here.

There is a second way into the evaluation, through a gas built by Gost30319_3Prepare, and it is documented to give the same state to the last digit. The loop never uses it, so a check made only on the composition path would leave a prepared gas unprotected. I evaluate each row that way too, with the same pressure, temperature and pass limit, then require non-convergence and a state equal to the first one. Comparing whole states with EXPECT_EQ is safe because a failed state should hold ordinary finite numbers. If a NaN leaked into it, the comparison would fail, which is what I want.

Node columns deserve their own case, since a column may share terms that depend on temperature alone. I use gas A at 300 K with the pressures 1000, 0, 5000, -5000, 12000 and 20000 kPa. The bad values sit between good ones, so anything carried over from a failed entry would affect a later node. The ratio must exceed 1e-19 exactly where the pressure is positive, which means entries 1 and 3 are unusable and the other four are usable. Each entry must also match what Node returns for the same point, in both k_ratio and mu.

For the mass basis, the present test asks for a single node at 5000 kPa and checks that its ratio is not above 1e-19. I keep that check and apply the same condition to a whole column at 283.15 K. The negated comparison matters here as well: it accepts zero, a negative value or NaN, and the method contract only promises that an uncomputable node has a ratio of zero or below 1e-19.

The infinity and NaN constants come from std::numeric_limits, so the limits header has to be included. The comment above the table names the failing inputs, so it has to mention the invalid pressures and temperatures as well. All of this only exercises documented behaviour, so I expect no change in the routines themselves. If one of the new rows did fail, that would point to a gap in the evaluator and not to an expectation that should be relaxed.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace veltor {
@@ -155,19 +156,34 @@
         std::uint16_t basis;
         float p_kpa;
         int max_passes;
+        float t_k = 283.15f;
     };
-    // Nothing entered, the mass basis, zero pressure and a 20000 kPa point allowed one pass must
-    // all fail. Each gives converged false with k_ratio -1, rho 0 and mu 0, and the sum must stay
-    // finite even for an empty composition.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    // Nothing entered, the mass basis, a pressure or temperature that is not positive and finite,
+    // and a 20000 kPa point allowed one pass must all fail. Each gives converged false with
+    // k_ratio -1, rho 0 and mu 0, and the sum must stay finite even for an empty composition.
     const Case cases[] = {
         {"empty composition", Composition{}, kMolar, 5000.0f, kGost30319_3MaxPasses},
         {"mass basis", GasA(), kMass, 5000.0f, kGost30319_3MaxPasses},
         {"zero pressure", GasA(), kMolar, 0.0f, kGost30319_3MaxPasses},
+        {"negative pressure", GasA(), kMolar, -5000.0f, kGost30319_3MaxPasses},
+        {"infinite pressure", GasA(), kMolar, kInf, kGost30319_3MaxPasses},
+        {"NaN pressure", GasA(), kMolar, kNan, kGost30319_3MaxPasses},
+        {"zero temperature", GasA(), kMolar, 5000.0f, kGost30319_3MaxPasses, 0.0f},
+        {"negative temperature", GasA(), kMolar, 5000.0f, kGost30319_3MaxPasses, -283.15f},
+        {"infinite temperature", GasA(), kMolar, 5000.0f, kGost30319_3MaxPasses, kInf},
+        {"NaN temperature", GasA(), kMolar, 5000.0f, kGost30319_3MaxPasses, kNan},
         {"iteration cut short", GasA(), kMolar, 20000.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Gost30319_3Result r = Gost30319_3Evaluate(c.gas, c.p_kpa, 283.15f, c.basis, c.max_passes);
+        const Gost30319_3Result r = Gost30319_3Evaluate(c.gas, c.p_kpa, c.t_k, c.basis, c.max_passes);
+        // The gas set up beforehand must fail at the point in the same way.
+        const Gost30319_3Gas gas = Gost30319_3Prepare(c.gas, c.basis);
+        const Gost30319_3Result prepared = Gost30319_3Evaluate(gas, c.p_kpa, c.t_k, c.max_passes);
+        EXPECT_FALSE(prepared.converged);
+        EXPECT_EQ(prepared.state, r.state);
         EXPECT_FALSE(r.converged);
         EXPECT_EQ(r.state.k_ratio, -1.0);
         EXPECT_EQ(r.state.rho, 0.0f);
@@ -264,6 +280,24 @@
     }
 }
 
+// A pressure that cannot be computed spoils its own node and no other node of the column.
+TEST(Gost30319_3Method, FailedNodeLeavesTheRestOfItsColumnIntact) {
+    MediumInputs inputs;
+    inputs.composition_basis = kMolar;
+    inputs.gas_composition = GasA();
+    MediumRecord record;
+    const GasMethod& method = Gost30319_3Method();
+    const GasSetup setup = method.Setup(inputs, record);
+    const std::array<float, kMediumGrid> p_kpa{1000.0f, 0.0f, 5000.0f, -5000.0f, 12000.0f, 20000.0f};
+    const auto column = method.NodeColumn(inputs, setup, p_kpa, 300.0f);
+    for (std::size_t j = 0; j < p_kpa.size(); ++j) {
+        const GasNode node = method.Node(inputs, setup, p_kpa[j], 300.0f);
+        EXPECT_EQ(column[j].k_ratio > 1e-19f, p_kpa[j] > 0.0f) << p_kpa[j] << " kPa";
+        EXPECT_EQ(column[j].k_ratio, node.k_ratio) << p_kpa[j] << " kPa";
+        EXPECT_EQ(column[j].mu, node.mu) << p_kpa[j] << " kPa";
+    }
+}
+
 TEST(Gost30319_3Method, MethaneRatioAgreesWithReference) {
     MediumInputs inputs;
     inputs.composition_basis = kMolar;
@@ -291,6 +325,11 @@
     EXPECT_TRUE(std::isfinite(record.r_gas));
     // Written as not above 1e-19 so that a zero, negative or NaN ratio all pass.
     EXPECT_FALSE(method.Node(inputs, setup, 5000.0f, 283.15f).k_ratio > 1e-19f);
+    // A whole column of this gas holds no usable node either.
+    const std::array<float, kMediumGrid> p_kpa{101.325f, 1000.0f, 5000.0f, 7500.0f, 12000.0f, 20000.0f};
+    for (const GasNode& node : method.NodeColumn(inputs, setup, p_kpa, 283.15f)) {
+        EXPECT_FALSE(node.k_ratio > 1e-19f);
+    }
 }
 
 }  // namespace
